ReadBmp does far too much work for each pixel. For every pixel it chooses again how the row is stored, and for every 16- and 32-bit pixel it works out the position of each colour mask from scratch and then divides once per channel. None of this changes within an image, so large bitmaps pay for it needlessly. Rework the pixel phase so that decisions fixed for the whole image stay out of the per-pixel path. Decoded pixels must stay exactly as they are at each supported depth, including unusual masks and palette indexes beyond the palette.

The pixel phase of ReadBmp is one nested loop. For each X it enters a switch on BitCount, computes a value P and stores it in Out[X]. BitCount cannot change while an image is being read, so the switch gives the same answer for every pixel. The indexed case also recomputes the bit position, the shift and the index mask from X each time, and then compares the index with Palette.size().

The masked case costs the most. Each 16- or 32-bit pixel calls Channel three times, and Channel starts from the raw mask on every call. It shifts the mask right one bit at a time until the lowest bit is set, counts the steps, extracts the field and finishes with a 64-bit division. With the 8-8-8 masks, the red mask 0x00FF0000 needs 16 steps, the green mask 0x0000FF00 needs 8 and the blue mask needs none. That makes 24 loop steps and three divisions per pixel, all to rediscover facts about the masks that were settled before the first row.

So the cause is where the work sits, not the arithmetic. The scaling formula is right and I want to keep it to the letter: the field times 255, plus half the largest value, divided by the largest value. I only want to evaluate it once per possible field value where that is practical, and to find the shift once per image.

I therefore turn Channel into a small class, TChannel, built from a mask. Its constructor finds the shift and the largest field value, and fills a table with the eight-bit result for each field value. Reading a pixel then takes a shift, an and, and a lookup. ReadBmp builds the three channels as soon as the masks are final, which is after the BI_BITFIELDS branch has had its chance to replace the defaults.

The table has 256 entries, which covers any channel whose largest value is below 256. Bit fields may also describe wider channels, such as the ten-bit mask 0x3FF00000, whose largest value is 1023. A table sized for the widest mask a header can express would be absurd, so these channels keep the direct formula for each pixel. They still gain, because the shift is no longer searched for. Rejecting wide masks is not an option, since they decode today.

Two odd kinds of mask need care. A zero mask returns 0 from Channel today. In TChannel it leaves the largest value at 0 and the table at its initial zeros, so every pixel reads entry 0 and gets 0, and the division is never reached. A mask with holes, such as 0x05, also works: the extracted field is never larger than the shifted mask, so the table is filled up to that value and every field that can occur has an entry.

A worked example for the 5-5-5 layout is the pixel 0x4000. With mask 0x7C00, the present code shifts ten times, gets a field of 16 with a largest value of 31, and returns (16 * 255 + 15) / 31, which is 132. The green and blue fields are 0, so the packed pixel is 0x00840000. With the new class the constructor finds shift 10 and stores 132 in entry 16, and the pixel only reads that entry. The packed result is the same 0x00840000.

For the loop itself, I give each storage layout its own row routine: palette indexes, masked pixels of two or four bytes, and 24-bit triples. The switch moves outside the X loop and runs once per row. I could pick a function pointer before the Y loop and avoid even that, but the routines need different arguments, and one switch per row is negligible beside a row of pixels. Keeping it there also keeps the choice of layout easy to read in ReadBmp.

The masked routine is a template on the number of bytes per pixel, because two-byte and four-byte pixels differ only in how the value is loaded. Those loads assemble little-endian values, which TReader already does for headers, behind a bounds check. I do not want a bounds check per pixel, and I do not want a second copy of the byte assembly either. So I take the assembly out into Load16 and Load32, and let TReader check the bounds first and then call them. Its "truncated header" failures keep their conditions and text.

The indexed routine walks byte by byte. The inner loop starts at shift 8 - BitCount and goes down by BitCount, and it stops either when the byte is used up or when Width pixels are written. Take a one-bit row of width 3 whose first byte is 0xA0, with a black and white palette. Today X = 0, 1 and 2 shift by 7, 6 and 5 and give white, black, white. The new loop uses the same three shifts and then stops because X has reached the width, so the padding bits are never turned into pixels.

Indexes beyond the palette give black today through the comparison with Palette.size(). I get the same result by extending Palette to 256 zero-filled entries before the rows are read. An index of at most eight bits cannot exceed 255, so the lookup is always in range. For example, with three colours at 4 bits, the byte 0x25 gives the third colour and then black, both now and afterwards. The order matters here: Img.Monochrome tests for a palette of exactly two entries, so the extension has to come after that test, or every one-bit image would stop being monochrome.

I considered a further shortcut for 32-bit pixels with the plain 8-8-8 masks, where the pixel could simply be masked with 0xFFFFFF. It would give the same values, but it adds a special case that has to be kept in step with the general one. The table already removes the searching and the divisions, so I leave that shortcut out. Building the channels for depths that do not use them costs at most 768 small calculations per image, which does not justify a condition.

Nothing changes for callers. ReadBmp keeps its signature, and the bounds check on the pixel data probably still precedes all of this, as the row pointers already rely on it today. I should confirm that the row stride covers the last byte the indexed routine reads. It does so if the present loop is safe, because the new one touches the same bytes. The fuzz target reads an image, writes it and reads the result back, so it exercises the new routines on arbitrary headers.

A test should pin exact pixels rather than speed. The useful cases are 5-5-5 and 5-6-5 rows with middle and full field values, a 32-bit image with a ten-bit channel, one with a zero mask, and one with a mask that has holes. For indexed data I would use widths that end inside a byte at 1 and 4 bits, and a short palette with an index past its end. A one-bit image with black and white entries should still report Monochrome, because that is the one result the palette extension could disturb if it moved.

@@ -2,7 +2,8 @@
  * Converts between bitmap file bytes and 32-bit pixel surfaces, and turns decoded pixels into
  * bitmap handles. ReadBmp works in three phases: headers, then channel masks and palette, then
  * pixel rows. It checks each offset against Size and throws EInvalidImage through Bad on anything
- * it cannot read. Each output pixel is packed as 0x00RRGGBB. WriteBmp emits a 14-byte file header
+ * it cannot read. Each output pixel is packed as 0x00RRGGBB. Each storage layout has its own row
+ * routine, so ReadBmp picks the layout once a row. WriteBmp emits a 14-byte file header
  * and a 40-byte info header followed by bottom-up rows, using 1 bit a pixel for monochrome and 24
  * bits otherwise. The LoadBitmap overloads either decode a named resource through ReadBmp and
  * CreateBitmapFromDib, or paint the check-box strip with frame controls.
@@ -28,39 +29,60 @@
   throw EInvalidImage("Bitmap image is not valid: " + Why);
 }
 
+// Values stored least significant byte first; the caller has checked that the bytes are there.
+std::uint32_t Load32(const Byte* At) {
+  return std::uint32_t(At[0]) | std::uint32_t(At[1]) << 8 | std::uint32_t(At[2]) << 16 |
+         std::uint32_t(At[3]) << 24;
+}
+std::uint16_t Load16(const Byte* At) { return std::uint16_t(At[0] | At[1] << 8); }
+
 // Little-endian reads that check the bounds.
 struct TReader {
   const Byte* Data;
   std::size_t Size;
-  // Reads that would pass the end of the data are rejected; the value is assembled least
-  // significant byte first.
+  // Reads that would pass the end of the data are rejected.
   std::uint32_t U32(std::size_t At) const {
     if (At + 4 > Size) Bad("truncated header");
-    return std::uint32_t(Data[At]) | std::uint32_t(Data[At + 1]) << 8 |
-           std::uint32_t(Data[At + 2]) << 16 | std::uint32_t(Data[At + 3]) << 24;
+    return Load32(Data + At);
   }
   std::uint16_t U16(std::size_t At) const {
     if (At + 2 > Size) Bad("truncated header");
-    return std::uint16_t(Data[At] | Data[At + 1] << 8);
+    return Load16(Data + At);
   }
 };
 
-// Expands a masked channel to eight bits.
-Byte Channel(std::uint32_t Pixel, std::uint32_t Mask) {
-  // A zero mask yields 0 for that channel.
-  if (!Mask) return 0;
-  int Shift = 0;
-  // Shifts the mask down to its lowest set bit, so that Mask then holds the channel's largest
-  // value.
-  while (!(Mask & 1)) {
-    Mask >>= 1;
-    ++Shift;
-  }
-  std::uint64_t V = (Pixel >> Shift) & Mask;
-  // Scales 0..Mask to 0..255 with rounding. For mask 0x7C00 (shift 10, Mask 31), a field of 16
+// Expands one masked channel to eight bits. What depends on the mask alone is worked out once, when
+// the channel is made.
+class TChannel {
+ public:
+  explicit TChannel(std::uint32_t Mask) {
+    // A zero mask leaves FMax and the table at 0, which yields 0 for that channel.
+    if (!Mask) return;
+    // Shifts the mask down to its lowest set bit, so that it then holds the channel's largest
+    // value.
+    while (!(Mask & 1)) {
+      Mask >>= 1;
+      ++FShift;
+    }
+    FMax = Mask;
+    for (std::uint32_t V = 0; FMax < kTabled && V <= FMax; ++V) FTable[V] = Scale(V);
+  }
+  Byte operator()(std::uint32_t Pixel) const {
+    std::uint32_t V = (Pixel >> FShift) & FMax;
+    // Channels wider than eight bits have no table and are scaled directly.
+    return FMax < kTabled ? FTable[V] : Scale(V);
+  }
+
+ private:
+  static constexpr std::uint32_t kTabled = 256;
+  // Scales 0..FMax to 0..255 with rounding. For mask 0x7C00 (shift 10, FMax 31), a field of 16
   // gives (16*255+15)/31 = 132, and a field of 31 gives 255.
-  return Byte((V * 255 + Mask / 2) / Mask);
-}
+  Byte Scale(std::uint32_t V) const { return Byte((std::uint64_t(V) * 255 + FMax / 2) / FMax); }
+
+  int FShift = 0;
+  std::uint32_t FMax = 0;
+  Byte FTable[kTabled] = {};
+};
 
 void Put32(std::vector<Byte>& Out, std::uint32_t V) {
   for (int I = 0; I < 4; ++I) Out.push_back(Byte(V >> (8 * I)));
@@ -68,6 +90,36 @@
 void Put16(std::vector<Byte>& Out, std::uint16_t V) {
   Out.push_back(Byte(V));
   Out.push_back(Byte(V >> 8));
+}
+
+// Row routines, one for each storage layout: each fills Width pixels of Out with 0xRRGGBB.
+
+// Palette indexes of 1, 4 or 8 bits. Palette must have an entry for every index of that size.
+void ReadIndexedRow(const Byte* Row, Integer Width, Integer BitCount, const std::uint32_t* Palette,
+                    std::uint32_t* Out) {
+  const unsigned Last = (1u << BitCount) - 1;
+  // Pixels are packed high bits first. At 4 bits, a byte gives its high nibble (shift 4) and then
+  // its low one (shift 0). The last byte of a row may be used only in part.
+  for (Integer X = 0; X < Width; ++Row)
+    for (int Shift = 8 - BitCount; Shift >= 0 && X < Width; Shift -= BitCount, ++X)
+      Out[X] = Palette[(*Row >> Shift) & Last];
+}
+
+// Pixels of 2 or 4 bytes. Each channel is expanded through its own mask, so 5-5-5, 5-6-5 and 8-8-8
+// layouts all give 0xRRGGBB. Bits outside the three masks are dropped.
+template <int Bytes>
+void ReadMaskedRow(const Byte* Row, Integer Width, const TChannel* Channels, std::uint32_t* Out) {
+  for (Integer X = 0; X < Width; ++X, Row += Bytes) {
+    std::uint32_t V = Bytes == 2 ? Load16(Row) : Load32(Row);
+    Out[X] = std::uint32_t(Channels[0](V)) << 16 | std::uint32_t(Channels[1](V)) << 8 |
+             Channels[2](V);
+  }
+}
+
+// 24-bit pixels, stored blue, green, red.
+void ReadTripleRow(const Byte* Row, Integer Width, std::uint32_t* Out) {
+  for (Integer X = 0; X < Width; ++X, Row += 3)
+    Out[X] = std::uint32_t(Row[2]) << 16 | std::uint32_t(Row[1]) << 8 | Row[0];
 }
 
 }  // namespace
@@ -128,6 +180,7 @@
     for (int I = 0; I < 3; ++I) Masks[I] = R.U32(At + std::size_t(I) * 4);
     if (HeaderSize < 52) After += 12;
   }
+  const TChannel Channels[3] = {TChannel(Masks[0]), TChannel(Masks[1]), TChannel(Masks[2])};
   std::vector<std::uint32_t> Palette;
   if (BitCount <= 8) {
     // A zero colour count means the full palette of 2^BitCount entries, e.g. 16 for 4 bits.
@@ -159,42 +212,26 @@
   Img.Monochrome =
       BitCount == 1 && Palette.size() == 2 &&
       ((Palette[0] == 0 && Palette[1] == 0xFFFFFF) || (Palette[0] == 0xFFFFFF && Palette[1] == 0));
+  // Black fills the palette up to the largest 8-bit index, so an index beyond the stored colours
+  // gives black. This follows the Monochrome test, which needs the stored size.
+  Palette.resize(256);
   for (Integer Y = 0; Y < Height; ++Y) {
     // Bottom-up data stores the last image row first, so output row Y reads source row Height - 1
     // - Y.
     const Byte* Row = Data + Offset + Stride * std::size_t(TopDown ? Y : Height - 1 - Y);
     std::uint32_t* Out = Img.Pixels.Scanline(Y);
-    for (Integer X = 0; X < Width; ++X) {
-      std::uint32_t P = 0;
-      switch (BitCount) {
-        case 1:
-        case 4:
-        case 8: {
-          std::size_t Bit = std::size_t(X) * std::size_t(BitCount);
-          // Pixels are packed high bits first. At 4 bits, X=0 shifts by 4 (the high nibble) and
-          // X=1 by 0; at 1 bit, X=3 shifts by 8 - 1 - 3 = 4.
-          unsigned Index = (Row[Bit / 8] >> (8 - BitCount - Bit % 8)) & ((1u << BitCount) - 1);
-          // An index beyond the palette gives black instead of reading past the palette.
-          P = Index < Palette.size() ? Palette[Index] : 0;
-          break;
-        }
-        case 16:
-        case 32: {
-          std::uint32_t V = BitCount == 16 ? std::uint32_t(Row[X * 2] | Row[X * 2 + 1] << 8)
-                                           : std::uint32_t(Row[X * 4] | Row[X * 4 + 1] << 8 |
-                                                           Row[X * 4 + 2] << 16 |
-                                                           std::uint32_t(Row[X * 4 + 3]) << 24);
-          // Each channel is expanded through its own mask, so 5-5-5, 5-6-5 and 8-8-8 layouts all
-          // give 0xRRGGBB. Bits outside the three masks are dropped.
-          P = std::uint32_t(Channel(V, Masks[0])) << 16 | std::uint32_t(Channel(V, Masks[1])) << 8 |
-              Channel(V, Masks[2]);
-          break;
-        }
-        default:  // 24
-          // 24-bit pixels are stored blue, green, red.
-          P = std::uint32_t(Row[X * 3 + 2]) << 16 | std::uint32_t(Row[X * 3 + 1]) << 8 | Row[X * 3];
-      }
-      Out[X] = P;
+    switch (BitCount) {
+      case 16:
+        ReadMaskedRow<2>(Row, Width, Channels, Out);
+        break;
+      case 24:
+        ReadTripleRow(Row, Width, Out);
+        break;
+      case 32:
+        ReadMaskedRow<4>(Row, Width, Channels, Out);
+        break;
+      default:  // 1, 4, 8
+        ReadIndexedRow(Row, Width, BitCount, Palette.data(), Out);
     }
   }
   return Img;
